The stored-rectangle checks use a single screen at the origin that is larger than the minimum size, and the first-start checks have no available area away from the left edge. Cover a second monitor, a top panel and a very small screen, so placement mistakes there are caught.

The stored-rectangle test passes one fixed screen, QRect(0, 0, 1280, 800), to WindowPlacement::fitted for every row. With an origin of 0, 0, the right edge of the screen equals its width, so the test cannot tell a correct clamp from one that forgets the screen's left or top. The 400x300 minimum also always fits that screen. The header promises that the minimum gives way when the screen is smaller still, but no row exercises that promise.

Take a clamp that wrongly keeps x between 0 and the screen's width minus the window's width. Today it passes "off to the right", because x 2000 becomes 1280 - 800 = 480. With a screen at QRect(1280, 0, 1920, 1080), the same mistake leaves a stored QRect(100, 50, 900, 600) at x 100, whereas the new row expects x 1280. On a screen at QRect(-1920, 0, 1920, 1080) the right edge is 0, so that rectangle has to end up at x -900.

I make the screen a member of Row, with the present screen as its default value. The existing rows then keep their text and their meaning, and only the new rows name a screen. A separate test would repeat the struct and the loop just to vary one argument. The member has to come last, because the rows are initialised by position. The other new rows cover a panel that pushes y from 0 to 32, and a 320x240 screen that the window must fill exactly although the minimum is larger.

The first-start table already has available areas that begin below a panel, but the rows next to the new one all start at left 0. I add QRect(1920, 32, 1920, 1048), which is offset in both directions. After the frame, 1912x1004 remains, so a 1280x800 window belongs at x 2240 and y 174. Both functions are static and take plain rectangles, so none of this needs a real second monitor. The expected values follow from the documented behaviour, and WindowPlacement itself stays as it is.

@@ -19,13 +19,13 @@
 
 TEST(WindowPlacement, FitsAStoredRectangleToTheScreen)
 {
-    const QRect screen(0, 0, 1280, 800);
     const QSize minimum(400, 300);
     struct Row
     {
         const char *name;
         QRect stored;
         QRect expected;
+        QRect screen = QRect(0, 0, 1280, 800);
     };
     // A rectangle past the right edge is moved, not shrunk: at 800 wide on a 1280 screen, x 2000
     // comes back to 1280 - 800 = 480, while y 100 stays because 100 + 600 is within 800.
@@ -36,10 +36,17 @@
         {"off to the right", QRect(2000, 100, 800, 600), QRect(480, 100, 800, 600)},
         {"above and left", QRect(-500, -300, 800, 600), QRect(0, 0, 800, 600)},
         {"empty", QRect(), QRect()},
+        // Screens away from the origin: the limits are the screen's own edges, not 0 and its size.
+        // The screen at -1920 ends at x 0, so a window 900 wide comes back to -900.
+        {"left of the screen", QRect(100, 50, 900, 600), QRect(1280, 50, 900, 600), QRect(1280, 0, 1920, 1080)},
+        {"right of the screen", QRect(100, 50, 900, 600), QRect(-900, 50, 900, 600), QRect(-1920, 0, 1920, 1080)},
+        {"under a top panel", QRect(100, 0, 800, 600), QRect(100, 32, 800, 600), QRect(0, 32, 1280, 768)},
+        // The screen wins over the larger minimum.
+        {"screen below the minimum", QRect(10, 10, 50, 40), QRect(0, 0, 320, 240), QRect(0, 0, 320, 240)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(WindowPlacement::fitted(row.stored, screen, minimum), row.expected);
+        EXPECT_EQ(WindowPlacement::fitted(row.stored, row.screen, minimum), row.expected);
     }
 }
 
@@ -64,6 +71,9 @@
         {"1280x800 with a panel", QRect(0, 32, 1280, 768), QRect(4, 72, 1272, 724)},
         {"1280x720 at scale 1.25", QRect(0, 27, 1024, 549), QRect(4, 67, 1016, 505)},
         {"smaller than the minimum", QRect(0, 0, 800, 450), QRect(4, 40, 792, 406)},
+        // The area's own origin counts too: x is 1920 + 4 + (1912 - 1280) / 2 = 2240 and y is
+        // 32 + 40 + (1004 - 800) / 2 = 174.
+        {"second screen with a panel", QRect(1920, 32, 1920, 1048), QRect(2240, 174, 1280, 800)},
         {"no screen", QRect(), QRect()},
     };
     for (const Row &row : rows) {
